An unattended run passes over any key in section "[Params]" of its ini file that it does not know. A misspelt "DiscountRate" or "Population" therefore leaves the default in force, and the results look like a normal success. When a run goes ahead, it should warn about each such key by name, in the messages and in the run log. The run, its results and its exit code must stay as they are.

The twelve values are fetched from section "Params" by name, and a key that is missing simply reads as an empty text. For some keys an empty text is legitimate: an empty "DiscountRate" keeps the default 3%, and an empty "Population" keeps the default system type. So a misspelt name has two effects that cancel each other out of sight: the intended key reads as empty, and the line the user did write is never looked at. Before the run starts, LogNotes receives only the origin of the run and the start-up notes of RandomGiver, so neither the messages nor the log mentions the stray line.

Take a file with DiscountRat=7% and otherwise good values. Today the run is made at 3% and nothing says that 7% was ignored. With the new lines the run is still made at 3%, but a warning names the ini file and the key "DiscountRat", and the run log carries the same text after "Warning: ". With discountrate=7% the key is recognised, because IniFile matches keys without regard to ASCII case and my comparison has to do the same. That spelling gives no warning.

I want a warning and not a refusal. An ini file with an extra key of the user's own runs today and must go on running, so raising EUnattendedRunError would break files that work. I compare against UnattendedParamKeys, which already holds the key names, so a second list cannot drift away from it. IniFile offers keys() for the section, so the check needs no parsing of its own. A line commented out with ";" or "#" is not a setting the user expects to take effect. IniFile probably does not report such lines as keys, but I skip those two prefixes and an empty name explicitly so that the warnings do not depend on it.

The check belongs where the run's LogNotes are filled, because there one loop can serve both the message sink and the run log. A refused run never gets that far and so gives no such warning, which I accept: its error already ends the run and names what was wrong, whereas the silent case is the run that goes ahead. The price is that the ini file is opened a second time. It is small, and IniFile writes a file back only if something was changed, which a read does not do. The text goes out as MessageKind::Warning and is not added to outcome.Failures, so it does not affect the exit code.

A test should run an ini file with one misspelt key and expect a single warning naming that key, the same text in the log, and the exit code the run has without the stray line. A second case should use the known keys in mixed case, with one setting commented out, and expect no such warning. It is also worth checking that two unknown keys give two warnings in the order of the file.

@@ -19,6 +19,29 @@
 namespace {
 
 const char* const kParams = "Params";
+
+// One line for each key of section "Params" that is none of those read from
+// it (most likely a misspelt one), in the file's order. Compared as the ini
+// file matches keys, without regard to ASCII case; a setting commented out
+// with ";" or "#" is passed over.
+std::vector<std::string> unreadKeyNotes(const std::string& iniPath) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const IniFile ini(iniPath);
+    std::vector<std::string> notes;
+    for (const std::string& key : ini.keys(kParams)) {
+        if (key.empty() || key.front() == ';' || key.front() == '#') continue;
+        bool known = false;
+        for (const std::string& k : UnattendedParamKeys()) known = known || lower(k) == lower(key);
+        if (!known)
+            notes.push_back("Unattended-mode ini file " + iniPath + ": key \"" + key +
+                            "\" of section \"[Params]\" is not one that is read; it is ignored");
+    }
+    return notes;
+}
 
 // Blanks around a value and one pair of enclosing quotes are not part of
 // it in the profile format the ini files are written for.
@@ -238,6 +261,12 @@
     run.NoICRCosts = noICRCosts;
     run.LogNotes.push_back("Unattended run from " + outcome.IniFile);
     for (const std::string& note : RandomGiver.StartUpNotes()) run.LogNotes.push_back(note);
+    // A misspelt key leaves its setting at the default: the run goes on, but
+    // whoever reads its messages or its log is told.
+    for (const std::string& note : unreadKeyNotes(outcome.IniFile)) {
+        showMessage(note, MessageKind::Warning);
+        run.LogNotes.push_back("Warning: " + note);
+    }
     // Nobody reads the log while the run goes on: its notices go to the
     // message sink (standard error) as well, line for line.
     run.OnLogNotice = [](const std::string& line) { showMessage(line, MessageKind::Warning); };
